The agreement test compares the window, tubrix-cli machine and sequence, and the setup sheet in one long body, so a fatal failure in the window part leaves the later fronts unchecked and the test name does not say which front strayed. It also passes when no front finds anything, even for parts made to be faulty, and a machine profile with empty text silently counts as having no machine. Please report each front separately, make the deliberately faulty parts prove their fault, and cover the folded part without a machine and the hanging part mirrored on the left-hand machine.

The present test does everything in one body. It writes the part and the profile, runs `check --json`, builds the expected findings, drives the window, runs `machine`, runs `sequence --json` and finally reads the setup sheet. Each step is sound, but they share one test name and one control flow.

The shared control flow is the first problem. The window step uses `ASSERT_TRUE` on `LoadProfile`, and a fatal assertion returns from the test body. If the window refuses a profile, neither `machine`, `sequence` nor the sheet is compared, although they are separate processes that do not depend on the window. The failure appears under `EveryFrontReportsTheSameFindings`, so one has to read the log to learn which front is wrong.

The second problem is that agreement alone proves little. Suppose a regression makes the checks return an empty list for `StockHit`. Then `check` exits with 0, `expected` and `bendingContacts` are empty, the window shows no findings, `sequence` reports no contacts, and the sheet says "no findings". Every comparison holds, and the case passes although the part is built to fail.

The third problem is the meaning of an empty `Profile`. Today an empty string means that there is no machine, but the helper that reads the example files also returns an empty string when a file does not open. An "OnBender3" case whose profile cannot be read therefore runs without `--machine`, skips the `machine` step, and passes as a copy of the "Alone" case.

I split the body by front. The preparation that all fronts need moves into the fixture's `SetUp`: writing the files, running `check` and filling `listed`, `expected` and `bendingContacts`. The member names are those of the former locals, so the comparisons themselves stay as they are. A fatal failure in one front now ends only that front's test.

One alternative is to keep a single body and turn the fatal assertions into `EXPECT_TRUE`. That would let the later fronts run, but the window comparison would continue with a profile that was never loaded and produce misleading follow-on failures, and the test name would still say nothing. Another is `SCOPED_TRACE` for each front, which labels the messages but does not stop the early return. Separate tests solve both.

The price is that `check` and the main window start once per front instead of once per part. I accept that, because each test then has its own folder and no front can be affected by files that another one wrote. I considered a fixture without the window for the command-line fronts, but it would need the same preparation twice or a shared helper, and I do not think the saving justifies it.

`tubrix-cli machine` needs a profile, so its test does not fit the parts without one. Skipping at run time would add a skipped result for each such part, and returning early would report a pass that checked nothing. Instead, a small derived fixture is instantiated with only the cases that have a profile. Its name starts with `FrontsAgree`, so a filter on that prefix still selects it. A filter on the old test name does not match any more, and I should check whether a script uses one.

To tell a missing machine from an empty text, `Profile` becomes an optional string. The rows that pass `{}` keep their spelling, because that now gives an empty optional. With the present lines, a profile text of "" makes `!part.Profile.empty()` false, so no `machine.toml` is written and the case goes on. With the new lines the optional holds a value, and `ASSERT_FALSE(part.Profile->empty())` stops the test in `SetUp`. This matters more once cases are filtered by profile, since otherwise such a case would disappear from the `machine` test unnoticed.

For the second problem, a case may name a rule that `check` must find. I store a `FindingRule` rather than a string and compare through `RuleName`, the same function that the window comparison uses, so the spelling has one source. The expectation is for the rule only, not its row or count, because other rules may also fire on these parts and the exact list is the job of the tests of the checks themselves.

The geometry supports the claim for `StockHit`. Starting at (0, 0) along x, row 1 runs to (200, 0). After three quarter turns of radius 45 with straights of 40 and 30 between them, row 4 starts at (125, 85) and runs down 300 to (125, -215). It crosses row 1 at (125, 0), so the finished tube meets itself. The case without a profile claims `Contact`, which needs no profile. The case on Bender 3 claims `Stock`, since row 4 is still unbent stock when the third bend swings row 1 across it. I extend the comment on `StockHit` to say this.

`Hanging` over the floor claims `Floor`, as its comment describes, and `CoilAlone` claims `Contact`. Both `Folded` cases claim `Fold`, because a bend radius not above the tube's own radius folds it whether or not there is a machine. I leave the example files and the left-hand cases without a claim. The outcome of the left-hand cases depends on the sign conventions of the plane turn and the die side, and agreement between the fronts is what they are there to test.

Two cases are new. `FoldedAlone` checks that a fold is reported equally when no profile is loaded. `HangingMirroredOnALeftHandMachine` combines `--mirror` with a floor and `die_side = -1`, where a front that forgets the mirror probably gives a different floor result. The window checks the part as shown, so its mirrored findings should match those of the command line.

A few details need care in `SetUp`. The base `SetUp` and `WriteText` contain assertions of their own, which return only from those functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop before the comparisons. I read the list with `at("findings")`, because indexing a temporary that is not const would quietly create a null entry, and that would look like an empty list. The check of the exit status against `listed.empty()` stays, and it now runs before each front.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -24,12 +26,17 @@
 struct FrontCase {
     const char* Name;
     std::string Program;
-    std::string Profile; // empty: none
+    std::optional<std::string> Profile; // none: no machine
     bool Mirror = false;
+    std::optional<FindingRule> Breaks{}; // a rule the part is made to break; none: not said
 };
 
 void PrintTo(const FrontCase& part, std::ostream* out) {
     *out << part.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FrontCase>& info) {
+    return info.param.Name;
 }
 
 std::string Example(const char* name) {
@@ -41,7 +48,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// A U whose third bend swings its lead leg across the stock.
+// A U whose third bend swings its lead leg across the stock; the finished part crosses itself
+// there.
 const std::string StockHit = "diameter,38\n200,0,90,45\n40,0,90,45\n30,0,90,45\n300,0,0,45\n";
 // Turned down before bend 2, the lead leg hangs below a floor 100 under the feed axis.
 const std::string Hanging = "diameter,38\n200,0,90,45\n30,-90,90,45\n30,0,0,45\n";
@@ -65,13 +73,22 @@
         {"ExhaustOnBender3", exhaust, bender3},
         {"ExhaustMirroredOnBender3", exhaust, bender3, true},
         {"WindowOnBender3", Read(Example("window.csv")), bender3},
-        {"StockHitAlone", StockHit, {}},
-        {"StockHitOnBender3", StockHit, bender3},
-        {"HangingOverAFloor", Hanging, Floor},
+        {"StockHitAlone", StockHit, {}, false, FindingRule::Contact},
+        {"StockHitOnBender3", StockHit, bender3, false, FindingRule::Stock},
+        {"HangingOverAFloor", Hanging, Floor, false, FindingRule::Floor},
         {"HangingOnALeftHandMachine", Hanging, LeftHandFloor},
-        {"CoilAlone", Coil, {}},
-        {"FoldedOnBender3", Folded, bender3},
+        {"HangingMirroredOnALeftHandMachine", Hanging, LeftHandFloor, true},
+        {"CoilAlone", Coil, {}, false, FindingRule::Contact},
+        {"FoldedAlone", Folded, {}, false, FindingRule::Fold},
+        {"FoldedOnBender3", Folded, bender3, false, FindingRule::Fold},
     };
+}
+
+// The cases with a profile, for the fronts that need one.
+std::vector<FrontCase> CasesOnAMachine() {
+    std::vector<FrontCase> cases = Cases();
+    std::erase_if(cases, [](const FrontCase& part) { return !part.Profile; });
+    return cases;
 }
 
 // A finding as every front can name it: its rule, its row and contact's other row.
@@ -79,9 +96,44 @@
 
 class FrontsAgree : public MainWindowTest, public ::testing::WithParamInterface<FrontCase> {
 protected:
+    // Writes the part and its profile, and takes the list of tubrix-cli check, which the other
+    // fronts are held to.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        const FrontCase& part = GetParam();
+        ASSERT_NO_FATAL_FAILURE(clitest::WriteText(Path("part.csv"), part.Program));
+        if (part.Profile) {
+            ASSERT_FALSE(part.Profile->empty()) << "the profile was not read";
+            ASSERT_NO_FATAL_FAILURE(clitest::WriteText(Path("machine.toml"), *part.Profile));
+        }
+
+        const CliRun check = Cli({"check", "--json"});
+        ASSERT_TRUE(check.Status == 0 || check.Status == 3) << check.Err;
+        listed = Json::parse(check.Out).at("findings");
+        for (const Json& f : listed) {
+            const std::string rule = f["rule"].get<std::string>();
+            const int row = f["row"].is_null() ? 0 : f["row"].get<int>();
+            const int other = f["other_row"].is_null() ? 0 : f["other_row"].get<int>();
+            expected.insert({rule, row, other});
+            if (rule == "stock" || rule == "floor") {
+                bendingContacts.insert({row, rule});
+            }
+        }
+        EXPECT_EQ(check.Status, listed.empty() ? 0 : 3);
+
+        // Fronts that all find nothing agree too: a part made to break a rule must break it.
+        if (part.Breaks) {
+            const std::string rule = RuleName(*part.Breaks);
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Named& named) {
+                return std::get<0>(named) == rule;
+            })) << "no finding of the rule "
+                << rule;
+        }
+    }
+
     CliRun Cli(std::vector<std::string> args) {
         args.insert(args.begin() + 1, "part.csv");
-        if (!GetParam().Profile.empty()) {
+        if (GetParam().Profile) {
             args.insert(args.end(), {"--machine", "machine.toml"});
         }
         if (GetParam().Mirror) {
@@ -93,35 +145,16 @@
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir folder;
-};
-
-TEST_P(FrontsAgree, EveryFrontReportsTheSameFindings) {
-    const FrontCase& part = GetParam();
-    clitest::WriteText(Path("part.csv"), part.Program);
-    if (!part.Profile.empty()) {
-        clitest::WriteText(Path("machine.toml"), part.Profile);
-    }
-
-    // tubrix-cli check: the list the others are held to.
-    const CliRun check = Cli({"check", "--json"});
-    ASSERT_TRUE(check.Status == 0 || check.Status == 3) << check.Err;
-    const Json checked = Json::parse(check.Out);
-    const Json& listed = checked["findings"];
+    Json listed; // check's findings as it gives them
     std::multiset<Named> expected;
     std::set<std::pair<int, std::string>> bendingContacts; // stock and floor, by row
-    for (const Json& f : listed) {
-        const int row = f["row"].is_null() ? 0 : f["row"].get<int>();
-        const int other = f["other_row"].is_null() ? 0 : f["other_row"].get<int>();
-        expected.insert({f["rule"].get<std::string>(), row, other});
-        if (f["rule"] == "stock" || f["rule"] == "floor") {
-            bendingContacts.insert({row, f["rule"].get<std::string>()});
-        }
-    }
-    EXPECT_EQ(check.Status, listed.empty() ? 0 : 3);
-
-    // The window, after "Make 3D" of the opened program.
+};
+
+// The window, after "Make 3D" of the opened program.
+TEST_P(FrontsAgree, TheWindowShowsTheFindings) {
+    const FrontCase& part = GetParam();
     auto* checks = FrmMain->findChild<TMachineChecks*>();
-    if (!part.Profile.empty()) {
+    if (part.Profile) {
         ASSERT_TRUE(checks->LoadProfile(Path("machine.toml")));
     }
     ASSERT_TRUE(FrmMain->findChild<TProgramFiles*>()->OpenProgram(Path("part.csv")));
@@ -136,17 +169,21 @@
     const QString count = checks->LblFindings->text();
     EXPECT_EQ(count.isEmpty() ? 0 : count.section(u' ', 0, 0).toInt(), listed.size())
         << count.toStdString();
-
-    // tubrix-cli machine counts them (it needs a profile).
-    if (!part.Profile.empty()) {
-        const CliRun machine = Cli({"machine"});
-        EXPECT_EQ(machine.Status, 0) << machine.Err;
-        const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("(\\d+) findings?"))
-                                                 .match(QString::fromStdString(machine.Err));
-        EXPECT_EQ(said.hasMatch() ? said.captured(1).toInt() : 0, listed.size()) << machine.Err;
-    }
-
-    // tubrix-cli sequence names the same bends where the part meets the stock or the floor.
+}
+
+class FrontsAgreeOnAMachine : public FrontsAgree {};
+
+// tubrix-cli machine counts the findings (it needs a profile).
+TEST_P(FrontsAgreeOnAMachine, MachineCountsTheFindings) {
+    const CliRun machine = Cli({"machine"});
+    EXPECT_EQ(machine.Status, 0) << machine.Err;
+    const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("(\\d+) findings?"))
+                                             .match(QString::fromStdString(machine.Err));
+    EXPECT_EQ(said.hasMatch() ? said.captured(1).toInt() : 0, listed.size()) << machine.Err;
+}
+
+// tubrix-cli sequence names the same bends where the part meets the stock or the floor.
+TEST_P(FrontsAgree, SequenceNamesTheSameContacts) {
     const CliRun sequence = Cli({"sequence", "--json"});
     EXPECT_EQ(sequence.Status, bendingContacts.empty() ? 0 : 3) << sequence.Err;
     std::set<std::pair<int, std::string>> played;
@@ -157,9 +194,10 @@
         }
     }
     EXPECT_EQ(played, bendingContacts);
-
-    // The setup sheet lists every finding's words, and says "no findings" only when there are
-    // none.
+}
+
+// The setup sheet lists every finding's words, and says "no findings" only when there are none.
+TEST_P(FrontsAgree, TheSetupSheetListsTheFindings) {
     const CliRun report = Cli({"report", "-o", "sheet.pdf"});
     ASSERT_EQ(report.Status, 0) << report.Err;
     QProcess text;
@@ -173,7 +211,8 @@
     EXPECT_EQ(words.contains(QStringLiteral("no findings")), listed.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PartsAndProfiles, FrontsAgree, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(PartsAndProfiles, FrontsAgree, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PartsAndProfiles, FrontsAgreeOnAMachine,
+                         ::testing::ValuesIn(CasesOnAMachine()), CaseName);
 
 } // namespace
